The buffer-sending code in TWaveOut repeats itself. QueueBuffer puts a buffer back on the free queue separately for each way a send can fail, and an exception thrown by the device itself gets past that, so the buffer is lost to later play. The checks that turn a failed device call into an EWaveOut are written out at each call, as is the reporting of errors that must not escape. Please state each of these rules once, and have the buffer return to the free queue on any failed send. Message texts, results and queue order must stay as they are.

The heart of this is QueueBuffer. It pops a buffer from FreeQueue, and from then on it must put that buffer into exactly one of the two queues. Today it meets this duty with four separate FreeQueue.Push(buffer) calls: in the catch around OnFillBuffer, in the end-of-data branch, after a failed Prepare and after a failed Write. Anyone who adds a step between the pop and the final push has to remember a fifth.

The repetition also hides a gap. Only the call to OnFillBuffer sits inside the try block. Prepare and Write normally report failure through a WaveResult, but they are virtual calls into a device implementation, and if one of them throws, no catch in QueueBuffer runs. The buffer is then in neither queue, which is exactly what the existing comment in the catch block warns about.

The second repetition is the check on device results. SetFormat, Open, Close and QueueBuffer each compare a result with kWaveNoError and then throw an EWaveOut made of a message and GetErrorText(result). The messages differ for good reason, but the comparison and the way the text is joined do not. The third is small: the destructor and WaveOutCallback both catch std::exception and pass error.what() to ReportOnce.

I put three helpers in an unnamed namespace. The class declaration can then stay as it is, because everything the helpers touch is reachable from outside the class: GetErrorText, OnFillBuffer and Device are used through a TWaveOut reference. New private member functions would read about the same, but they would require a change to the header for something that only this implementation needs.

CheckWave takes the object, the result and the message, returns when the result is kWaveNoError, and otherwise throws. It takes the message as const char* and not as std::string because QueueBuffer passes through it twice for each buffer sent, and a successful call should not construct a string it never uses. The error text is likewise looked up only after a failure, as today.

FillAndWrite holds the part of QueueBuffer that can fail: it calls the fill event, resets the header, prepares it and writes it. It returns false when the fill yields nothing and true when the device has taken the buffer, and any failure leaves it as an exception. QueueBuffer keeps the queue bookkeeping, so one catch block covers the fill, both device calls and the error-text lookup.

I considered two other ways of keeping the buffer safe. One is a guard object whose destructor returns the buffer, but Push can throw on overflow, and a throw from a destructor ends the program. The other is to read FreeQueue.Front() and pop only after a successful write. That would leave a failed buffer at the head of the queue, whereas today it goes to the back, and the fill event would see one more free buffer than it does now. Pop first and Push in a single catch keeps both of these as they are.

Take a send with four free buffers where Write returns kWaveError. Today the pop leaves three, the branch after Write pushes the buffer back to make four, and an EWaveOut starting with "Cannot send wave buffer - waveOutWrite: " goes out. With the helpers, CheckWave throws the same exception with the same text, the catch pushes the buffer to the back of FreeQueue, and the count is four again. If Write throws instead of returning a code, today's count stays at three, while the new code brings it back to four and passes the exception on.

The end of the data is the second case to compare. When the fill returns 0, the present code pushes the buffer to FreeQueue, refreshes FreeBufferCount, sets Playing to false and returns 0. In the new code FillAndWrite returns false, the buffer goes to FreeQueue, FreeBufferCount is refreshed, and then Playing is cleared and 0 is returned. A negative count takes the same path, since the test is still bytes <= 0. When the fill claims more than the buffer holds, say 70000 bytes for a Capacity of 65536, Length is still limited to 65536.

On the successful path, the buffer enters PlayingQueue, both counters go up and FreeBufferCount is refreshed before OnProgress fires, so a progress handler sees the same values as now. After an exception FreeBufferCount is not refreshed, which is also the present behaviour. It does no harm, because the pop and the push cancel out. With no device open, the conditional still supplies kWaveInvalidHandle, and CheckWave throws before Device->Write could be reached through a null pointer.

In Open, the order matters on failure: the device pointer is cleared before the error text is fetched. I set Opened from the result, reset Device when that is false, and only then call CheckWave. A refused open therefore leaves Opened false and Device empty, and an accepted one leaves Opened true. In Close, CheckWave stands before Device.reset(), so a failing close still leaves the device and the Opened flag untouched, as it does today.

SetFormat needs a small decision, because its message is formatted with snprintf and is at present built only after a refusal. I build it before the query, so that the check can be the same single call as everywhere else. The cost is one snprintf for each real format change, which is negligible next to asking the sound system. The Ogg channel code calls SetFormat with the stream's channel count and rate, and gets the same exception for a refused format, with Format still assigned only after the query has passed.

ReportErrors takes the action as a callable and catches only std::exception, so anything else behaves as before in both places. In WaveOutCallback the local shared_ptr keeps the mailbox alive throughout the action, so a finished handler may still destroy the TWaveOut inside WMBufferDone. The helper touches nothing of the object afterwards.

The tests should pin down the failure paths of QueueBuffer. A stand-in device that returns an error from Prepare, and then one that does so from Write, should each leave FreeQueue.Count() unchanged and produce the full message with the right call name. A stand-in that throws from Prepare or from Write should leave the count unchanged too, which is the one case that differs from today. Checks of the messages for a refused format, a failed open and a failed close would protect the texts, which are the easiest thing to damage in a change like this.

@@ -14,6 +14,43 @@
 #include "platform/report_once.h"
 #include "platform/ui_thread.h"
 
+namespace {
+
+// Throws an EWaveOut when a wave-output call has failed: the message, which names the call, and
+// then the system's text for the code. The text is looked up only after a failure.
+void CheckWave(TWaveOut& waveOut, WaveResult result, const char* message) {
+  if (result != kWaveNoError) throw EWaveOut(message + waveOut.GetErrorText(result));
+}
+
+// Runs the action where its errors have no caller to go to: they are reported instead.
+template <typename Action>
+void ReportErrors(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ReportOnce(error.what());
+  }
+}
+
+// Fills the buffer and writes it to the device. Returns false, with nothing written, when the fill
+// yields no more data; every failure is thrown. Which queue the buffer goes to is the caller's
+// business.
+bool FillAndWrite(TWaveOut& waveOut, TWaveOutBuffer& buffer) {
+  const std::int32_t bytes =
+      waveOut.OnFillBuffer(buffer.Data.data(), buffer.Capacity, buffer.Position);
+  if (bytes <= 0) return false;
+  buffer.Header = WaveHeader{};
+  buffer.Header.Data = buffer.Data.data();
+  buffer.Header.Length = static_cast<std::uint32_t>(std::min(bytes, buffer.Capacity));
+  CheckWave(waveOut, waveOut.Device ? waveOut.Device->Prepare(buffer.Header) : kWaveInvalidHandle,
+            "Cannot send wave buffer - waveOutPrepareHeader: ");
+  CheckWave(waveOut, waveOut.Device->Write(buffer.Header),
+            "Cannot send wave buffer - waveOutWrite: ");
+  return true;
+}
+
+}  // namespace
+
 void TWaveOutBufferQueue::Push(TWaveOutBuffer* buffer) {
   if (count_ == kMaxBuffers) throw std::logic_error("wave-output buffer queue overflow");
   // The queue is a ring of borrowed pointers: the new one goes count_ places after the oldest,
@@ -39,11 +76,7 @@
   // Cleared before anything else, so that buffer notices already posted find no owner and do
   // nothing.
   mailbox_->Owner = nullptr;
-  try {
-    Close();
-  } catch (const std::exception& error) {
-    ReportOnce(error.what());
-  }
+  ReportErrors([this] { Close(); });
   Device.reset();  // stops the sound even when the close failed
 }
 
@@ -78,13 +111,12 @@
   const bool reopen = Opened;
   if (reopen) Close();
   const WaveFormat format = WaveFormat::Pcm(stereo ? 2 : 1, samplesPerSec, bitsPerSample);
-  if (WaveResult result = WaveOut().Query(format); result != kWaveNoError) {
-    char text[160];
-    std::snprintf(text, sizeof text, "Wave format not supported (%s; %.1f KHz; %d bits (%d kb/s) - waveOutOpen: ",
-                  stereo ? "Stereo" : "Mono", samplesPerSec / 1000.0, static_cast<int>(bitsPerSample),
-                  static_cast<int>(format.AvgBytesPerSec * 8ull / 1000));
-    throw EWaveOut(text + GetErrorText(result));
-  }
+  // The message for a refusal, built before the query is made.
+  char text[160];
+  std::snprintf(text, sizeof text, "Wave format not supported (%s; %.1f KHz; %d bits (%d kb/s) - waveOutOpen: ",
+                stereo ? "Stereo" : "Mono", samplesPerSec / 1000.0, static_cast<int>(bitsPerSample),
+                static_cast<int>(format.AvgBytesPerSec * 8ull / 1000));
+  CheckWave(*this, WaveOut().Query(format), text);
   // Stored only once the query has accepted it; a refused format leaves the old one in place.
   Format = format;
   if (reopen) Open();
@@ -95,20 +127,15 @@
   std::weak_ptr<Mailbox> instance = mailbox_;
   const WaveResult result = WaveOut().Open(
       Format, [instance](WaveHeader* header) { WaveOutCallback(instance, header); }, Device);
-  if (result != kWaveNoError) {
-    Opened = false;
-    Device.reset();
-    throw EWaveOut("Unable to open wave device - waveOutOpen: " + GetErrorText(result));
-  }
-  Opened = true;
+  Opened = result == kWaveNoError;
+  if (!Opened) Device.reset();
+  CheckWave(*this, result, "Unable to open wave device - waveOutOpen: ");
 }
 
 void TWaveOut::Close() {
   if (!Opened) return;
   Device->Reset();
-  if (WaveResult result = Device->Close(); result != kWaveNoError) {
-    throw EWaveOut("Cannot close waveOut - waveOutClose: " + GetErrorText(result));
-  }
+  CheckWave(*this, Device->Close(), "Cannot close waveOut - waveOutClose: ");
   Device.reset();
   Opened = false;
 }
@@ -128,40 +155,25 @@
 std::int32_t TWaveOut::QueueBuffer() {
   if (FreeQueue.Empty()) return 0;
   TWaveOutBuffer* buffer = FreeQueue.Pop();
-  std::int32_t bytes = 0;
+  bool written = false;
   try {
-    bytes = OnFillBuffer(buffer->Data.data(), buffer->Capacity, buffer->Position);
+    written = FillAndWrite(*this, *buffer);
   } catch (...) {
     // Back to the free queue before the error goes on, or the buffer would be in neither queue and
     // lost to later play.
     FreeQueue.Push(buffer);
     throw;
   }
-  if (bytes <= 0) {
-    FreeQueue.Push(buffer);
-    FreeBufferCount = FreeQueue.Count();
+  (written ? PlayingQueue : FreeQueue).Push(buffer);
+  FreeBufferCount = FreeQueue.Count();
+  if (!written) {
     // The end of the data: from here WMBufferDone asks for no more and waits for the buffers still
     // playing.
     Playing = false;
     return 0;
   }
-  buffer->Header = WaveHeader{};
-  buffer->Header.Data = buffer->Data.data();
-  buffer->Header.Length = static_cast<std::uint32_t>(std::min(bytes, buffer->Capacity));
-  WaveResult result = Device ? Device->Prepare(buffer->Header) : kWaveInvalidHandle;
-  if (result != kWaveNoError) {
-    FreeQueue.Push(buffer);
-    throw EWaveOut("Cannot send wave buffer - waveOutPrepareHeader: " + GetErrorText(result));
-  }
-  result = Device->Write(buffer->Header);
-  if (result != kWaveNoError) {
-    FreeQueue.Push(buffer);
-    throw EWaveOut("Cannot send wave buffer - waveOutWrite: " + GetErrorText(result));
-  }
-  PlayingQueue.Push(buffer);
   ++BuffersSent;
   ++BuffersQueued;
-  FreeBufferCount = FreeQueue.Count();
   Fire(OnProgress);
   return 1;
 }
@@ -170,11 +182,7 @@
   PostToUiThread([instance, header] {
     const std::shared_ptr<Mailbox> mailbox = instance.lock();
     if (!mailbox || mailbox->Owner == nullptr) return;  // the object is gone
-    try {
-      mailbox->Owner->WMBufferDone(header);
-    } catch (const std::exception& error) {
-      ReportOnce(error.what());
-    }
+    ReportErrors([&] { mailbox->Owner->WMBufferDone(header); });
   });
 }
 
